The form round-trip tests submit each form with its text fields just as the browser offers them; the only thing a test can change first is which checkboxes are ticked. So nothing checks what the web site receives after a user has typed something. Let a test replace the text shown in a form's text fields before it is sent, and have it fail clearly if no field shows that text. Cover replaced text in an input and a text area, an emptied field, a default containing a blank both edited and left alone, and a read-only field.

The helper `submit` normalises a page, lets the browser's pass one build the controls, copies `browser.fields` into the request and hands it straight to `adaptRequest`. Its signature takes the HTML, the form number and the checkbox positions in `ticks`. A text field therefore always reaches the normaliser with the value the browser offered. That exercises the path where a default is recognised and restored, but not the path where the user has written something else.

That second path deserves tests, because `formrecord.h` states separate rules for it. A text field sends the value typed. A field left as offered sends its real default, where the offered form writes blanks as underscores. An emptied field sends the empty text. A read-only field sends its default whatever is typed. A mistake in any of these would put wrong data into a real form submission, and a helper that only replays defaults cannot provoke most of them.

The difficulty is how a test says which field it types into. The pairs from the browser carry generated names, and the header gives "f0" and "f1" as examples. Naming those in a test would tie it to the numbering, which is an internal detail that could change when a control is added to the page. Using the real name would require the test to reach into the form record, which is exactly the part under test. What the user sees is the offered default, so I identify a field by the text it shows.

So `submit` gets a fourth parameter, `typed`, of the existing `Pairs` type, where each pair holds the shown text and its replacement. It defaults to an empty list, so calls that pass one, two or three arguments keep their meaning and the loop over `typed` does nothing for them. The replacement happens after `browser.fields` is copied and before `adaptRequest` runs, which is the moment at which a real user's typing would enter the request. I work on the copy in `sent.request.fields`, because `browser` is a const reference into the pass-one result.

A shown text that matches no field must not be ignored. If the test carried on, a spelling slip would submit the defaults, and a read-only case in particular would pass for the wrong reason. When `std::find_if` finds nothing, the helper therefore writes a message into `sent.error` and returns before `adaptRequest` is called. `ok` then keeps its initial value, which is probably false, so `ASSERT_TRUE(sent.ok) << sent.error` stops the test and prints the text that was not found. `std::find_if` needs `<algorithm>`, which joins the includes.

Matching by shown text has limits that a test author should know. If two fields of one form show the same text, the first match in the browser's order is taken, and `dialect.h` says that order is last member first. A field without a default shows nothing to match on, and the browser may leave its pair out altogether. The comment above the helper therefore asks for a default that is not empty and differs from the other values in the form. I prefer that short rule to a second addressing scheme, since each test writes its own HTML and can choose distinct words.

The main case is a POST form with a hidden field, two inputs, and a text area. With the defaults "first", "second" and "third", the present helper can only send those three words back. With `typed` set to turn "first" into "new_text", "second" into the empty text and "third" into "note", the request should hold `id` as "7", `a` as "new_text", `b` as the empty string and `t` as "note". The hidden field belongs in the expectation because typing must neither drop it nor change the document order.

The blank needs its own case, because the offered form is ambiguous by nature. A default of "two words" is shown as "two_words". Left alone, it must come back as "two words", with the real blank. Edited to "two_words_more", it no longer equals the offered word, so the underscores are the user's own and must go out as typed. Checking both submissions of the same HTML pins the boundary: restoration applies to the offered word as a whole, and is not a general replacement of underscores.

For the read-only rule I use two fields in one form and type into both. The field showing "fixed" carries `readonly` and must still send "fixed", while its neighbour showing "free" must send "typed". The neighbour matters, since it proves that the typing reached the request at all. The helper's own check proves the same for the read-only field, because the submission is only adapted if some pair showed "fixed".

Nothing in the normaliser has to change, since these cases follow from the rules its headers already state. Besides the helper, only the comment at the top of the file needs attention: it describes the browser's pairs as its submission sends them, and a test may now put typed text into them first. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Forms through the whole round trip: a page is normalised, the browser's
 // pass one builds its controls, the browser's pairs for the form (as its
-// submission sends them) go back through the normaliser, and the request
-// that reaches the web site is checked pair by pair.
+// submission sends them, with what a test types into the text fields) go
+// back through the normaliser, and the request that reaches the web site
+// is checked pair by pair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,11 @@
 // Normalises html (from http://site.example/dir/page.html), lets the
 // browser submit form number `form` (ticking the checkboxes at the given
 // positions first), and adapts the submission as the server would.
-Sent submit(const std::string& html, std::size_t form = 0, const std::vector<int>& ticks = {}) {
+// `typed` holds what the user types before that: the text a field shows
+// and the text that replaces it. The shown text must not be empty and must
+// differ from the form's other values; one that no field shows is an error.
+Sent submit(const std::string& html, std::size_t form = 0, const std::vector<int>& ticks = {},
+            const Pairs& typed = {}) {
     wexaproxy::TokenStore store;
     wexaproxy::Normaliser normaliser(store);
     Sent sent;
@@ -39,6 +45,17 @@
         browser.method == "POST" ? wexaproxy::Command::FormPost : wexaproxy::Command::FormGet;
     sent.request.url = browser.action;
     sent.request.fields = browser.fields;
+    for (const auto& entry : typed) {
+        auto& fields = sent.request.fields;
+        const auto shown = std::find_if(fields.begin(), fields.end(), [&entry](const auto& field) {
+            return field.value == entry.first;
+        });
+        if (shown == fields.end()) {
+            sent.error = "No field of the form shows \"" + entry.first + "\"";
+            return sent;
+        }
+        shown->value = entry.second;
+    }
     sent.ok = normaliser.adaptRequest(sent.request, sent.error);
     return sent;
 }
@@ -71,6 +88,31 @@
               (Pairs{{"r", "one word"}, {"pick", "Plain text"}, {"many", "x"}, {"many", "y"}, {"t", ""}}));
 }
 
+TEST(FormRoundTrip, TypedTextReplacesTheDefaults) {
+    const Sent sent = submit(R"(
+        <form action="/save" method="post">
+          <input type="hidden" name="id" value="7">
+          <input name="a" value="first">
+          <input name="b" value="second">
+          <textarea name="t">third</textarea>
+        </form>)",
+                             0, {}, {{"first", "new_text"}, {"second", ""}, {"third", "note"}});
+    ASSERT_TRUE(sent.ok) << sent.error;
+    // An emptied field is sent empty, not with its default.
+    EXPECT_EQ(pairs(sent.request), (Pairs{{"id", "7"}, {"a", "new_text"}, {"b", ""}, {"t", "note"}}));
+}
+
+TEST(FormRoundTrip, OnlyTheWholeOfferedWordStandsForTheDefault) {
+    const std::string html = R"(<form action="/s"><input name="q" value="two words"></form>)";
+    const Sent left = submit(html);
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(pairs(left.request), (Pairs{{"q", "two words"}}));
+    // Once the user changes it, each "_" is one the user means.
+    const Sent changed = submit(html, 0, {}, {{"two_words", "two_words_more"}});
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(pairs(changed.request), (Pairs{{"q", "two_words_more"}}));
+}
+
 TEST(FormRoundTrip, ControlsOutsideTheFormElementAndInHiddenPartsAreSent) {
     const Sent sent = submit(R"(
         <input type="text" name="early" value="before" form="f">
@@ -106,6 +148,17 @@
     EXPECT_EQ(pairs(sent.request), (Pairs{{"a", "live"}, {"t", "Other"}}));
     EXPECT_NE(sent.page.find("dead"), std::string::npos);
     EXPECT_NE(sent.page.find("[X]"), std::string::npos);
+}
+
+TEST(FormRoundTrip, AReadOnlyFieldSendsItsDefaultWhateverIsTyped) {
+    const Sent sent = submit(R"(
+        <form action="/x" method="post">
+          <input name="a" value="fixed" readonly>
+          <input name="b" value="free">
+        </form>)",
+                             0, {}, {{"fixed", "changed"}, {"free", "typed"}});
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(pairs(sent.request), (Pairs{{"a", "fixed"}, {"b", "typed"}}));
 }
 
 TEST(FormRoundTrip, FirstButtonMaySetActionMethodAndEncoding) {
